The zlib encoder in this file is harder to follow than its job requires. The sizes of the zlib header, block header and checksum are bare numbers in `HuffmanZlibBound`, although `Encode` is what determines them, so the two can drift apart and leave callers with too small a buffer. `CodeLengths` mixes building a Huffman tree with retrying until it fits, and `Encode` mixes the zlib wrapper with the block header. Please simplify this so that each step reads on its own and the bound follows from what is written. Streams and bounds must stay exactly as they are.

The most consequential weakness is in `HuffmanZlibBound`. It returns `2 + 139 + (n * kMaxBits + 7) / 8 + 2 + 4 + 8`, and only a comment says what the terms are. The 139 is 1106 bits rounded up to bytes, and those 1106 bits are the block header that `Encode` writes field by field. Anyone who changes the header has to remember to recount it for the bound. If they forget, the result is a buffer that is too small, because callers size their vectors from this function.

The count itself is correct today, so this is not a bug fix. The fixed fields take 1, 2, 5, 5 and 4 bits, which is 17. The 19 code-length codes take 3 bits each, which is 57. One length per symbol plus one for the distance code, at 4 bits each, is 1032. The sum is 1106. I want that sum to stand as an expression directly above the code that writes the header, and I want the bound to use it.

For that, the block header needs a place of its own. At present `Encode` stores the two zlib header bytes, creates the `BitWriter`, writes the block header, builds the codes and then writes the data. I move the block header into `PutBlockHeader`, which takes the writer and the lengths. `kBlockHeaderBits` sits just above it, while `kZlibHeaderBytes` and `kAdlerBytes` sit just above `Encode`. The same `Put` calls happen in the same order, so the bits do not move.

The last term of the bound, 8, belongs to `BitWriter`, which stores a whole 64-bit word on each `Put` and may therefore touch bytes past the end. I make that a public constant of the class, `kSpareBytes`, defined as `sizeof(uint64_t)`. The bound then names the class that needs the room.

Two small repetitions in the writing code go at the same time. A code length is sent as `Reversed(length, 4)` in 4 bits, and this is spelled out once for the symbol lengths and again for the lone distance code. `CodeOfLength` now says it once, together with the reason why the code of a length is the length itself. In addition, `Encode` unpacks `bits` and `length` by hand for each leftover byte and for the end of the block, so `BitWriter` gets a `Put` that takes a `Code`.

I leave the loop that joins three codes into one `Put` as it is. Three codes can need 45 bits, which do not fit in the 32-bit `bits` of a `Code`. A joining helper would need either a second type or a wider `Code`, and a wider `Code` would enlarge the table that the hot loop reads. The explicit shifts are the clearer choice there.

`CodeLengths` is the other part that is hard to read. Its whole body sits inside `for (;;)`: it builds the queue, merges nodes, computes the depths of inner nodes, computes symbol lengths in a second loop while maintaining a `fits` flag, and finally either returns or halves the counts. The retry policy is two or three lines buried under a tree construction. I split the construction into `OptimalLengths`, which knows nothing of the limit. `CodeLengths` is then a short loop that flattens the counts while the longest length exceeds `kMaxBits`.

Inside `OptimalLengths`, the two depth loops become one. Symbols have lower numbers than inner nodes, and a parent always has a higher number than its children, so a single descending pass from `next - 2` to 0 sees each parent before its children. Symbols that never occur keep a parent of 0. Since 0 is itself a symbol and can never be a parent, that value safely means that there is none, and their depth stays 0.

One detail needs care. The present code holds the length as `unsigned` while it compares it with `kMaxBits`, whereas the new function stores it in a `uint8_t` before anyone compares it. That is safe because a Huffman tree of depth d needs a total weight of at least the d-th Fibonacci number, and the 94th no longer fits in 64 bits. The depth therefore stays far below 255, and I record this in the comment because it is not obvious.

Take the three bytes 5, 5, 7 as an example. The counts are 2 for 5, 1 for 7 and 1 for the end of the block. Symbols 7 and 256 merge into node 257, which then merges with symbol 5 into the root, 258. The present code finds depth 1 for node 257 and then lengths 1, 2 and 2 for symbols 5, 7 and 256 in the second loop. The single pass visits 257, 256, 7 and 5 in descending order and arrives at the same 1, 2 and 2.

`CanonicalCodes` can lose its two helper arrays as well. Today it counts the codes per length, derives the first code of each length and then hands out codes in symbol order. The same assignment results from walking the lengths from 1 to `kMaxBits`, doubling a running code at each step and giving it to each symbol of that length in turn. In the example, the present code has first codes 0 for length 1 and 2 for length 2, so symbols 5, 7 and 256 get 0, 2 and 3. The running code gives 0 to symbol 5, goes to 1, doubles to 2, and gives 2 and 3 to the others. The price is one pass over the symbols per length instead of two in total. That cost is fixed per stream and does not grow with `n`, so I accept it for the simpler code.

The limit still has to work when it is exceeded. Suppose sixteen byte values occur 1, 2, 3, 5 and so on up to 1597 times, following the Fibonacci numbers, with the end of the block counted once. The tree is then a single chain and its longest code has 16 bits. The present code clears `fits` and halves the counts, with 1 staying 1. The new loop sees a maximum of 16, which is above the limit of 15, and does the same halving. The second tree is much flatter and fits in both versions. Empty input is the other special case: only the end of the block occurs, and the early return still gives it a length of 1.

The bound must not change by a single byte, since `ChunkPacker` uses `Bound` both for its buffer and for the offset of each chunk within it. For `n` equal to 0, the present expression gives 2 + 139 + 0 + 2 + 4 + 8, which is 155, and the new one adds the same six terms. For 1000 bytes the codes take at most 1875 bytes, and both forms give 2030.

Tests should pin down that streams still inflate to their input, which the existing round trips probably cover for ordinary data. The cases most worth having are empty input, input with one distinct value, and the Fibonacci distribution that forces the flattening. Comparing the exact bytes of a short stream before and after would be the strictest check, because the refactoring promises identical output and not merely valid output.

@@ -48,54 +48,56 @@
     return counts;
 }
 
+// Code lengths of an optimal Huffman code for `counts`, 0 for a symbol that never occurs. They
+// can pass kMaxBits but not a uint8_t: a code of length d takes counts that add up to at least
+// the d-th Fibonacci number, and the 94th is past 64 bits.
+Lengths OptimalLengths(const Counts& counts) {
+    using Node = std::pair<uint64_t, int>; // weight, node: symbols first, then inner nodes
+    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
+    for (int s = 0; s < kSymbols; ++s) {
+        if (counts[s] > 0) {
+            queue.push({counts[s], s});
+        }
+    }
+    Lengths lengths{};
+    if (queue.size() == 1) {
+        lengths[queue.top().second] = 1;
+        return lengths;
+    }
+    std::array<int, 2 * kSymbols> parent{}; // 0, a symbol, stands for none
+    int next = kSymbols;
+    while (queue.size() > 1) {
+        const Node a = queue.top();
+        queue.pop();
+        const Node b = queue.top();
+        queue.pop();
+        parent[a.second] = next;
+        parent[b.second] = next;
+        queue.push({a.first + b.first, next++});
+    }
+    // An inner node is made after its children: depths follow from the root down.
+    std::array<uint8_t, 2 * kSymbols> depth{};
+    for (int node = next - 2; node >= 0; --node) {
+        if (parent[node] > 0) {
+            depth[node] = static_cast<uint8_t>(depth[parent[node]] + 1);
+        }
+    }
+    std::copy_n(depth.begin(), kSymbols, lengths.begin());
+    return lengths;
+}
+
 // Code lengths of a Huffman code for `counts` (none for a symbol that never occurs), at most
 // kMaxBits long: where the optimal code is longer, the counts are flattened (halved, a count
 // of 1 staying 1) until it fits, which it does at the latest when they are all 1.
 Lengths CodeLengths(Counts counts) {
-    for (;;) {
-        using Node = std::pair<uint64_t, int>; // weight, node: symbols first, then inner nodes
-        std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-        for (int s = 0; s < kSymbols; ++s) {
-            if (counts[s] > 0) {
-                queue.push({counts[s], s});
-            }
-        }
-        Lengths lengths{};
-        if (queue.size() == 1) {
-            lengths[queue.top().second] = 1;
-            return lengths;
-        }
-        std::array<int, 2 * kSymbols> parent{};
-        int next = kSymbols;
-        while (queue.size() > 1) {
-            const Node a = queue.top();
-            queue.pop();
-            const Node b = queue.top();
-            queue.pop();
-            parent[a.second] = next;
-            parent[b.second] = next;
-            queue.push({a.first + b.first, next++});
-        }
-        // An inner node is made after its children: depths follow from the root down.
-        std::array<unsigned, 2 * kSymbols> depth{};
-        for (int node = next - 2; node >= kSymbols; --node) {
-            depth[node] = depth[parent[node]] + 1;
-        }
-        bool fits = true;
-        for (int s = 0; s < kSymbols; ++s) {
-            if (counts[s] > 0) {
-                const unsigned length = depth[parent[s]] + 1;
-                fits = fits && length <= kMaxBits;
-                lengths[s] = static_cast<uint8_t>(length);
-            }
-        }
-        if (fits) {
-            return lengths;
-        }
+    Lengths lengths = OptimalLengths(counts);
+    while (*std::max_element(lengths.begin(), lengths.end()) > kMaxBits) {
         for (uint64_t& count : counts) {
             count = (count + 1) / 2;
         }
-    }
+        lengths = OptimalLengths(counts);
+    }
+    return lengths;
 }
 
 uint32_t Reversed(uint32_t code, unsigned bits) {
@@ -114,20 +116,14 @@
 // The canonical codes of deflate for the lengths: shorter codes first, equal lengths in symbol
 // order.
 std::array<Code, kSymbols> CanonicalCodes(const Lengths& lengths) {
-    std::array<uint32_t, kMaxBits + 1> perLength{};
-    for (const uint8_t length : lengths) {
-        perLength[length] += length > 0 ? 1 : 0;
-    }
-    std::array<uint32_t, kMaxBits + 1> nextCode{};
+    std::array<Code, kSymbols> codes{};
     uint32_t code = 0;
     for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
-        code = (code + perLength[bits - 1]) << 1;
-        nextCode[bits] = code;
-    }
-    std::array<Code, kSymbols> codes{};
-    for (int s = 0; s < kSymbols; ++s) {
-        if (lengths[s] > 0) {
-            codes[s] = {Reversed(nextCode[lengths[s]]++, lengths[s]), lengths[s]};
+        code <<= 1;
+        for (int s = 0; s < kSymbols; ++s) {
+            if (lengths[s] == bits) {
+                codes[s] = {Reversed(code++, bits), bits};
+            }
         }
     }
     return codes;
@@ -138,7 +134,10 @@
 class BitWriter {
 public:
     static_assert(std::endian::native == std::endian::little, "the bytes are stored as a word");
+    // What Put may store past the end of the output.
+    static constexpr size_t kSpareBytes = sizeof(uint64_t);
     explicit BitWriter(uint8_t* out) : out_(out) {}
+    void Put(const Code& code) { Put(code.bits, code.length); }
     // The low `count` bits of `bits`, at most 56.
     void Put(uint64_t bits, unsigned count) {
         buffer_ |= bits << filled_;
@@ -171,11 +170,19 @@
     return plan;
 }
 
-size_t Encode(const Plan& plan, const uint8_t* data, size_t n, uint8_t* out) {
-    // zlib header: deflate with a 32 KiB window, fastest level; the pair is a multiple of 31.
-    out[0] = 0x78;
-    out[1] = 0x01;
-    BitWriter writer(out + 2);
+// How the block header sends a code length: the lengths 0 to 15 all have codes of kLengthBits,
+// so the code of length L is L itself.
+constexpr unsigned kLengthBits = 4;
+
+Code CodeOfLength(uint32_t length) {
+    return {Reversed(length, kLengthBits), kLengthBits};
+}
+
+// What PutBlockHeader writes: five fields, the 19 code-length codes, then the lengths of the
+// symbols' codes and of the one distance code.
+constexpr size_t kBlockHeaderBits = 1 + 2 + 5 + 5 + 4 + 19 * 3 + (kSymbols + 1) * kLengthBits;
+
+void PutBlockHeader(BitWriter& writer, const Lengths& lengths) {
     writer.Put(1, 1);  // the last block
     writer.Put(2, 2);  // with Huffman codes of its own
     writer.Put(0, 5);  // 257 literal/length codes: the bytes and the end of the block
@@ -184,13 +191,23 @@
     constexpr std::array<uint8_t, 19> kLengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
     for (const uint8_t symbol : kLengthCodeOrder) {
-        writer.Put(symbol <= kMaxBits ? 4 : 0, 3);
-    }
-    // With every length 4 bits long, the code of length L is L itself.
-    for (const uint8_t length : plan.lengths) {
-        writer.Put(Reversed(length, 4), 4);
-    }
-    writer.Put(Reversed(1, 4), 4); // the one distance code: 1 bit, as a lone code is sent
+        writer.Put(symbol <= kMaxBits ? kLengthBits : 0, 3);
+    }
+    for (const uint8_t length : lengths) {
+        writer.Put(CodeOfLength(length));
+    }
+    writer.Put(CodeOfLength(1)); // the one distance code: 1 bit, as a lone code is sent
+}
+
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kAdlerBytes = 4;
+
+size_t Encode(const Plan& plan, const uint8_t* data, size_t n, uint8_t* out) {
+    // zlib header: deflate with a 32 KiB window, fastest level; the pair is a multiple of 31.
+    out[0] = 0x78;
+    out[1] = 0x01;
+    BitWriter writer(out + kZlibHeaderBytes);
+    PutBlockHeader(writer, plan.lengths);
     const std::array<Code, kSymbols> codes = CanonicalCodes(plan.lengths);
     // Three codes (45 bits at most) go in at a time: fewer trips through the writer.
     size_t i = 0;
@@ -203,12 +220,12 @@
                    c0.length + c1.length + c2.length);
     }
     for (; i < n; ++i) {
-        writer.Put(codes[data[i]].bits, codes[data[i]].length);
-    }
-    writer.Put(codes[kEndOfBlock].bits, codes[kEndOfBlock].length);
+        writer.Put(codes[data[i]]);
+    }
+    writer.Put(codes[kEndOfBlock]);
     uint8_t* end = writer.End();
     const uint32_t adler = libdeflate_adler32(1, data, n);
-    for (int k = 3; k >= 0; --k) {
+    for (size_t k = kAdlerBytes; k-- > 0;) {
         *end++ = static_cast<uint8_t>(adler >> (8 * k));
     }
     return static_cast<size_t>(end - out);
@@ -217,9 +234,9 @@
 } // namespace
 
 size_t HuffmanZlibBound(size_t n) {
-    // zlib header, block header (1106 bits), codes of at most kMaxBits per byte, end of block,
-    // Adler-32 and the 8 bytes BitWriter stores past the end.
-    return 2 + 139 + (n * kMaxBits + 7) / 8 + 2 + 4 + 8;
+    // The code of a byte takes at most kMaxBits, and so does the end of the block.
+    return kZlibHeaderBytes + (kBlockHeaderBits + 7) / 8 + (n * kMaxBits + 7) / 8 +
+           (kMaxBits + 7) / 8 + kAdlerBytes + BitWriter::kSpareBytes;
 }
 
 size_t HuffmanZlib(const uint8_t* data, size_t n, uint8_t* out) {
